The product rows in the picker give feedback to the mouse alone. When keyboard focus lands on a row, the row looks the same as its neighbours, and holding one down looks no different from hovering it. The row also gives a screen reader no name of its own, although its labels show the product, price and badges. Please make the focused row recognisable, including sold-out and at-limit ones, show when a selectable row is pressed, and have each row announce its product name, with price and badges as the description. The hover colour and click behaviour should stay as they are.

The present `paintEvent` has one condition: `underMouse() && !m_stock.blocked()`. If it holds, the row is filled with the light colour `0xFB, 0xF3, 0xEF`, otherwise the row paints no background. `hasFocus()` and `isDown()` are not consulted. `ItemProductRow` derives from `QAbstractButton`, which leaves painting entirely to the subclass, so there is no default focus rectangle or sunken look to fall back on. A user who tabs through the picker therefore has no sign of which row the Space key would activate.

The second half of the need is the name. `QAbstractButton` reports its own `text()` to assistive tools when no accessible name is set, but this row lays its content out in child labels and keeps its own text empty. A screen reader that follows the focus meets an unnamed button. Both halves concern using a row without looking at the mouse pointer, so I treat them as one feature.

For the background I want a small helper, `rowBackground`, that takes the pressed and hovered states and returns a colour, or an invalid `QColor` when there should be no fill. Pressed has to come first. A row held down with the mouse is also under the mouse, so testing hover first would hide the press colour in the most common case. A row pressed with Space may not be under the mouse at all, so the press check must not depend on hover either.

The blocked check stays in `paintEvent`, around the whole fill. A blocked row still goes down when it is pressed, because it remains a working button, but the press does not lead to a selection. Giving it a press colour would promise something that does not happen, so it stays plain, just as it does for hover today.

The focus frame is different, and I do not put it behind the blocked check. A sold-out row can still receive focus, and if it showed no mark, the focus would seem to vanish between two rows. I draw the frame for blocked rows too, but in `theme::outline`, the theme's grey, while a selectable row gets `theme::primary`. The user can then see both where the focus is and that the row is not available.

Disabling blocked rows with `setEnabled(false)` would take them out of the tab order and avoid that question. I decide against it: a keyboard or screen reader user would then step past the product without learning that it is sold out, and a disabled widget also changes how its child labels are drawn. I could also ask the style for `PE_FrameFocusRect`, but its look varies by platform and may be faint. A plain two-pixel frame in a theme colour is predictable.

The frame needs care with geometry. The pen is centred on the rectangle's outline, so drawing a two-pixel pen on `rect()` itself would put half of it outside the widget, where it is clipped. I move the rectangle inwards by half the pen width, which is 1, so both pixels fall inside. A miter join keeps the corners square, matching the rectangular fill. The frame follows `hasFocus()`, so it also appears when a click gives the row focus. I accept that, since it still tells the truth about where the next key press goes.

For the announced text I set the accessible name to the plain `product.name`, not the label's text, because that one is rich text with highlight markup in it. The description joins the price with `m_badges`, which already holds the badge texts in display order. It has to be set after the last `addBadge` call, or the negative badge would be missing. I separate the parts with "; " instead of a comma, because a formatted price may contain a decimal comma. No new translated text is needed.

Take a selectable row that has focus while the mouse is elsewhere. Today the condition is false because `underMouse()` is false, and the row paints nothing. With the change the background is still empty, but the frame appears in `0xB9, 0x4C, 0x2D`. If Space is then held, `isDown()` is true and the fill becomes `0xF6, 0xE3, 0xDB`, where today it stays empty. For a product "Suco" whose one badge is "ESGOTADO", the accessible name and description are both empty today. They become "Suco" and the price followed by "; ESGOTADO".

A test should build a selectable and a blocked row, compare `accessibleName()` and `accessibleDescription()`, and take the expected price from the same `CurrencyFormat` so that its spacing does not matter. It should also render each row with and without focus and check an edge pixel for the two frame colours. With `setDown(true)`, the selectable row should show the press colour and the blocked one should not. `badgeTexts()` needs no new expectations, since I only read the list. `QWidget` requests a repaint on focus changes, as `QAbstractButton` does on press and release, so I need no extra event handlers.

@@ -1,8 +1,9 @@
 /*
  * Draws one product as a single large button, with name, price, badges and a trailing icon laid
  * out as child labels. The stock state is worked out once in the constructor and then decides the
- * cursor, text style, badges, hover colour and whether a click is passed on. A row never updates
- * itself, so a change in the product or its stock needs a new row.
+ * cursor, text style, badges, background, focus frame colour and whether a click is passed on.
+ * Assistive tools get the name, price and badges as the plain accessible name and description of
+ * the button. A row never updates itself, so a change in the product or its stock needs a new row.
  */
 #include "items/item_product_row.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace mesavo::ui {
@@ -27,6 +29,35 @@
                                         " font-size: 10px; font-weight: 700; }")
                              .arg(background, color));
     return badge;
+}
+
+// The fill behind the labels; an invalid colour stands for no fill. Pressed comes first, since a
+// row held down with the mouse is also under it, while one held down with the Space key may not be.
+QColor rowBackground(bool pressed, bool hovered)
+{
+    if (pressed)
+        return QColor(0xF6, 0xE3, 0xDB);
+    if (hovered)
+        return QColor(0xFB, 0xF3, 0xEF);
+    return {};
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& row, const QColor& color)
+{
+    constexpr int width = 2;
+    // The pen is centred on the outline, so without the inset half of it would fall outside the
+    // widget and be clipped.
+    constexpr int inset = width / 2;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(row.adjusted(inset, inset, -inset, -inset));
+}
+
+// What a screen reader says after the name: the price, then the badges in the order shown. The
+// separator is no comma, because the price may hold a decimal comma.
+QString rowDescription(const QString& price, const QStringList& badges)
+{
+    return (QStringList{price} + badges).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,6 +141,10 @@
         addBadge(l10n.uiBAIXO(), "#F57C00", "white");
     if (m_stock.negative)
         addBadge(l10n.uiNEG(), "#7B1FA2", "white");
+    // The button has no text of its own, so it would be announced without a name. The plain product
+    // name is used, as the label's text holds markup; the badges are complete from here on.
+    setAccessibleName(product.name);
+    setAccessibleDescription(rowDescription(price->text(), m_badges));
     priceLine->addStretch(1);
     texts->addLayout(priceLine);
     layout->addLayout(texts, 1);
@@ -128,13 +163,20 @@
     });
 }
 
-// Paints just the hover background, as the child labels draw the content on top. QAbstractButton
-// leaves this method pure virtual, so it has to exist.
+// Paints just the hover or press background and the focus frame, as the child labels draw the
+// content on top. QAbstractButton leaves this method pure virtual, so it has to exist.
 void ItemProductRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (underMouse() && !m_stock.blocked())
-        painter.fillRect(rect(), QColor(0xFB, 0xF3, 0xEF));
+    // A blocked row gets no fill, since pressing it selects nothing.
+    if (!m_stock.blocked()) {
+        const QColor background = rowBackground(isDown(), underMouse());
+        if (background.isValid())
+            painter.fillRect(rect(), background);
+    }
+    // A blocked row can still have the focus, so it gets a frame too, in grey.
+    if (hasFocus())
+        paintFocusFrame(painter, rect(), m_stock.blocked() ? theme::outline : theme::primary);
 }
 
 } // namespace mesavo::ui
